The panel benchmarks time making, switching, repainting, changing and destroying each contender, but not resizing one. A host's panel is resized whenever a person drags a splitter or the window's edge, and each step lays out all the rows again, so the comparison misses a common cost. Please add two results, `resize_layout` and `resize_paint`: one step of such a drag without its paint and with it. A contender that does not take the requested widths would look fast for doing nothing, so these results should then report an error naming it instead of times. Existing results keep their names and meaning.

The jobs that `registerPanelJobs` hands over cover construction, two kinds of switch, repaint, value changes, destruction, heap and the editor. None of them gives a panel another size. That is a real gap, because a panel in a host changes its width many times a second while a splitter is dragged. The contenders probably differ in this: a form of native widgets has to move every child, while a painted one mostly has to draw itself again. Without a number for it, the comparison is silent about that cost.

The switch jobs are the obvious model. `timeSwitchWithoutPaint` holds the paints back with a `PaintHold`, does `kBatch` switches, settles the stage after each and divides the time by `kBatch`. `timeSwitch` does one switch and runs the event loop inside the timing, so that the paint counts. A resize raises the same two questions, so I want the same pair: `resize_layout` beside `switch_layout`, and `resize_paint` beside `switch_paint`.

The batch without paint consists of the hold, the stopwatch, the loop, the `paintNow` afterwards and the division. Copying all that for the resize would leave two places that have to agree on what is timed. I move it into `timeStepWithoutPaint`, which takes the change to make as a callable and passes it the step from 1 to `kBatch`. `timeSwitchWithoutPaint` then only says which mode a step switches to.

The meaning of the existing switch result must not move. Today `i` runs from 1 to 10 and picks mode `i % 2`, so the modes go 1, 0, 1 and so on, ending at 0. Under the helper, `step` runs over the same values and picks `step % 2`. Each step is still followed by `stage.settle()`, the stopwatch still starts after the hold is made and stops before it ends, and the sum is still divided by 10. The only addition inside the timing is a call to a small lambda, which the compiler probably inlines.

For the resize I need a sequence of widths. Jumping between two widths would work, but a drag is a run of small steps, and a layout may well behave differently when the width changes by a few pixels each time. So `draggedWidth` narrows the panel by `kDragPixels` per step for half a batch and widens it again for the other half. The amount taken off is the smaller of the phase and `kBatch` minus the phase, times 4 pixels.

As an example, take a place that is 300 pixels wide. Step 1 gives 296, step 5 gives 280, step 6 gives 284 and step 10 gives 300 again; step 11 starts over with 296. Two consecutive steps never ask for the same width, so no step is a resize to the size the panel already has, which Qt would hardly charge for. Under the present lines none of these widths but the full 300 is ever requested, because no job resizes its contender.

This only works while `kBatch` is even. With 9 steps, the phases 4 and 5 would both take off 16 pixels, and step 5 would do nothing. The switch batch depends on evenness as well, since an odd batch would end in the second mode. Until now only comments say so. With two jobs relying on it, a `static_assert` is worth its few lines, because somebody who tunes the batch size then learns of it from the compiler.

I narrow the panel rather than widen it beyond its place, since the stage is arranged around that place and a larger panel might reach past the window. I also change only the width. `dragTo` passes the widget's current height back to `resize`, because the cell table's header speaks of a fixed height that goes with its rows. Forcing the place's height on each step could add work that no drag causes.

The painted variant takes one step per round instead of a batch. `playOnFullStages` counts how often each contender has been at it and passes that count to the job, so `timeResize` hands it straight to `dragTo`. Contenders in the same round get the same step and therefore the same width, and the ratio between them stays fair. The first call gets step 1, which moves away from the full width that the stage starts with, so there is no empty first measurement.

The awkward case is a contender with a minimum width. `QWidget::resize` silently stops at the minimum, so such a contender would do little or nothing for some steps and would come out fastest. That is the worst kind of result in a comparison. The total narrowing is only 20 pixels, so I expect all contenders to take it, but that still has to be checked, and the benchmark should do the checking itself.

I considered putting that check into `differencesOfContenders`. Its answer decides more than these two jobs, though: a test of the contenders compares it with an empty text, and the benchmark program calls it before it registers the jobs. A minimum width is no difference in content, and it spoils only the resize numbers. So `refusalsOfDrag` stays with the resize jobs. It walks each contender through one whole drag on a stage of its own and notes the first width that was not taken.

When anything is noted, `playOnDraggedStages` calls `SkipWithError` with a text such as "name is 290 wide instead of 288" and returns before any round is played. Google Benchmark then reports the job as failed with that message. I skip the whole job and not just the one contender, because the others are judged against the first contender, and a table with a missing entry is easily misread. The check runs before the stages of the job are made, so its time is not part of any measurement.

The refusal check settles the stage after each step before it reads the width. A contender may put part of its layout off, and a width that is corrected during that layout should be caught too. The check covers the first mode only, which is enough here: a peer starts in that mode, `playOnFullStages` plays in it, and the resize jobs never switch. The comment at the top needs to mention resizing and the skipping, since it describes how jobs are wrapped.

Anyone who runs the program gets two further results, next to the switch results, and the calls that register the other jobs stay as they are. Whatever reads the output by job name should therefore keep working, though a script that counts the results would have to be looked at. The helpers sit in the unnamed namespace, so a test cannot reach them directly. What I would verify is that both jobs run without an error, that `draggedWidth` is back at the full width at step 10, and that `switch_layout` stays where it was within the usual noise.

@@ -1,8 +1,10 @@
 /*
- * Times what each contender costs to be made, switched, repainted, changed and destroyed, and what
- * heap it takes, each on a stage of its own. Every timed job is wrapped by playOnEmptyStages or
- * playOnFullStages into one entry per contender of an Interleaved, which playRounds plays round
- * after round; a full stage already holds its contender, painted, in the first mode.
+ * Times what each contender costs to be made, switched, resized, repainted, changed and destroyed,
+ * and what heap it takes, each on a stage of its own. Every timed job is wrapped by
+ * playOnEmptyStages or playOnFullStages into one entry per contender of an Interleaved, which
+ * playRounds plays round after round; a full stage already holds its contender, painted, in the
+ * first mode. The resize jobs reach playOnFullStages through playOnDraggedStages, which reports an
+ * error instead of times when a contender does not take the widths of the drag.
  * differencesOfContenders checks that the contenders show the same rows in both modes, and
  * registerPanelJobs hands every job to Google Benchmark under its name.
  */
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
@@ -28,6 +32,11 @@
 // Panels made and kept for the heap job; the growth is divided by this count to give bytes per
 // panel.
 constexpr int kHeapPanels = 50;
+// What one step of a drag takes from the width of a panel, or gives back to it. Small, so that no
+// contender gets near its minimum width.
+constexpr int kDragPixels = 4;
+
+static_assert(kBatch % 2 == 0, "a batch goes there and back: an odd one would not end where it began");
 
 /// What paints is caught up with: a held back request is asked for again.
 void paintNow(Stage& stage)
@@ -71,24 +80,33 @@
     return seconds;
 }
 
-/// One switch of a batch there and back.
-double timeSwitchWithoutPaint(Stage& stage)
+/// One step of a batch, its paint left out. @p change gets the steps from 1 to kBatch; the last of
+/// them has to bring the stage back to where it was before the first.
+template <class Change>
+double timeStepWithoutPaint(Stage& stage, const Change& change)
 {
     double seconds = 0;
     {
         const PaintHold hold;
         const Stopwatch watch;
-        // With i from 1 to 10 the switches go to modes 1, 0, 1, … 0, so an even batch leaves the
-        // stage in the first mode, where it began.
-        for (int i = 1; i <= kBatch; ++i) {
-            stage.peer().switchTo(modes()[std::size_t(i % 2)]);
+        for (int step = 1; step <= kBatch; ++step) {
+            change(step);
             stage.settle();
         }
         seconds = watch.seconds();
     }
     paintNow(stage);
-    // The batch's time divided by kBatch is one switch's.
+    // The batch's time divided by kBatch is one step's.
     return seconds / kBatch;
+}
+
+/// One switch of a batch there and back.
+double timeSwitchWithoutPaint(Stage& stage)
+{
+    // The steps 1 to 10 switch to modes 1, 0, 1, … 0, so an even batch leaves the stage in the
+    // first mode, where it began.
+    return timeStepWithoutPaint(stage,
+                                [&stage](int step) { stage.peer().switchTo(modes()[std::size_t(step % 2)]); });
 }
 
 double timeSwitch(Stage& stage, const Mode& mode)
@@ -96,6 +114,38 @@
     const Stopwatch watch;
     stage.peer().switchTo(mode);
     // The loop runs inside the timing, so the paint that the switch causes is measured with it.
+    Stage::run();
+    return watch.seconds();
+}
+
+/// The width of a panel after the @p step-th step of a drag, as of a splitter beside it. Each differs
+/// from the one before.
+int draggedWidth(int step)
+{
+    // Steps 1 to 5 narrow the panel and 6 to 10 widen it again, so every kBatch steps it has the
+    // width of its place.
+    const int phase = step % kBatch;
+    return Stage::place().width() - std::min(phase, kBatch - phase) * kDragPixels;
+}
+
+void dragTo(Stage& stage, int step)
+{
+    // The height stays what the contender has made it; a drag of a splitter changes the width alone.
+    QWidget& widget = stage.peer().widget();
+    widget.resize(draggedWidth(step), widget.height());
+}
+
+/// One resize of a whole drag there and back.
+double timeResizeWithoutPaint(Stage& stage)
+{
+    return timeStepWithoutPaint(stage, [&stage](int step) { dragTo(stage, step); });
+}
+
+double timeResize(Stage& stage, int step)
+{
+    const Stopwatch watch;
+    dragTo(stage, step);
+    // As for a switch, the paint that the resize causes is measured with it.
     Stage::run();
     return watch.seconds();
 }
@@ -191,6 +241,43 @@
     playRounds(state, rounds);
 }
 
+/// Which contenders do not take the widths of a drag, an empty text when all do.
+QString refusalsOfDrag()
+{
+    QStringList refusals;
+    for (const Contender& contender : contenders()) {
+        Stage stage;
+        const Peer& peer = stage.put(contender);
+        for (int step = 1; step <= kBatch; ++step) {
+            dragTo(stage, step);
+            stage.settle();
+            const int width = const_cast<Peer&>(peer).widget().width();
+            if (width != draggedWidth(step)) {
+                refusals.append(QStringLiteral("%1 is %2 wide instead of %3")
+                                    .arg(QLatin1String(contender.name))
+                                    .arg(width)
+                                    .arg(draggedWidth(step)));
+                // The first refused width is enough to tell.
+                break;
+            }
+        }
+    }
+    return refusals.join(QStringLiteral("; "));
+}
+
+/// As playOnFullStages(), for jobs that resize their contender.
+template <class Job>
+void playOnDraggedStages(benchmark::State& state, const Job& job)
+{
+    // A contender that keeps its width has nothing to lay out and would seem the fastest.
+    const QString refusals = refusalsOfDrag();
+    if (!refusals.isEmpty()) {
+        state.SkipWithError(qPrintable(refusals));
+        return;
+    }
+    playOnFullStages(state, job);
+}
+
 void construct(benchmark::State& state)
 {
     playOnEmptyStages(state, timeConstruction);
@@ -211,6 +298,17 @@
     // The first call gets step 1 and so switches to the second mode, away from the first one that
     // fullStages left; later calls go there and back.
     playOnFullStages(state, [](Stage& stage, int step) { return timeSwitch(stage, modes()[std::size_t(step % 2)]); });
+}
+
+void resizeWithoutPaint(benchmark::State& state)
+{
+    playOnDraggedStages(state, [](Stage& stage, int) { return timeResizeWithoutPaint(stage); });
+}
+
+void resizeWithPaint(benchmark::State& state)
+{
+    // One step of the drag a round; in the same round every contender gets the same width.
+    playOnDraggedStages(state, timeResize);
 }
 
 void repaint(benchmark::State& state)
@@ -293,6 +391,8 @@
     registerRounds("construct", construct, kRounds);
     registerRounds("switch_layout", switchWithoutPaint, kRounds);
     registerRounds("switch_paint", switchWithPaint, kRounds);
+    registerRounds("resize_layout", resizeWithoutPaint, kRounds);
+    registerRounds("resize_paint", resizeWithPaint, kRounds);
     registerRounds("repaint", repaint, kRounds);
     registerRounds("value", changeValue, kRounds);
     registerRounds("destroy", destroy, kRounds);
